Reading an AVI file in the test support code is slower than it needs to be. Each four-byte field that the walk looks up costs its own seek and its own read, even when the next field lies right beside it. When the caller also wants the file's bytes, which is the default, the file is walked that way and then read a second time in full. Long recordings with many small chunks suffer most. Make the walk touch the disk far less in both modes, with the same parsed results, return values and error texts as today.

The cost sits in FileReader::Rd32. Each call does an _fseeki64 to the offset and an fread of four bytes, and it remembers nothing for the next call. Headers in a RIFF file are runs of neighbouring four-byte fields, so the walk probably asks for an id at some offset and then for the size four bytes further on, and pays for two seeks and two reads. The C library may soften this with its own buffer, but I do not want to depend on what a seek does to that buffer.

The second cost is in ReadAvi. When loadBytes is true, it calls ReadAll only after the walk has finished, so everything the walk fetched piece by piece is read again. This is the common mode: loadBytes defaults to true and most tests leave it at that, while the benchmark and the property page test pass false. Both modes deserve attention, and one mechanism can serve them.

That mechanism is a window inside FileReader: a vector of bytes plus the file offset of its first byte. Rd32 first makes sure that its four bytes are in the window and then decodes them from memory. If they are not there, the reader seeks once and reads up to 4096 bytes starting at the requested offset. Starting at that offset suits a walk that moves forward, which this one appears to do. A request further back would still get the right answer, at the price of another read.

Take Rd32(2048) followed by Rd32(2052) in a file of 10000 bytes, with loadBytes false. Today that is two seeks and two reads of four bytes. With the window, the first call loads offsets 2048 to 6143 and the second finds its bytes there, so the pair costs one seek and one read. For audio chunks of 192 bytes, a header and its data take 200 bytes, so a window that begins at a header holds 21 whole headers. If each needs two lookups, 42 seeks and 42 reads shrink to one of each.

I considered reading only the eight bytes of id and size together. That would halve the calls, but it would do nothing for runs of small chunks, and the longer headers would need their own treatment. A much larger window has the opposite fault: with big video frames nearly every header lies in a fresh window, and most of the bytes would be fetched for nothing. 4096 bytes is a modest amount for one read and still covers many small chunks.

For loadBytes the window can simply be the whole file. ReadAvi loads it before the walk, Rd32 and Bytes are then answered from memory, and at the end the vector is swapped into avi->bytes, so no second copy exists. On this path I also set the reader's size to the number of bytes loaded. Any offset that passes the size check is then inside the window, so the window cannot be replaced halfway through, and the caller receives the very bytes that were parsed.

Failure needs care, because loading now happens first. If ReadAll fails, probably for a recording too large for it, I must not report that at once: a file with no streams has to keep giving "no stream headers". So the reader clears the window and falls back to windowed reads, and "cannot read the file whole" is reported only after the stream check, as now. The swap happens only on full success, so bytes stays empty after any error. That differs slightly from today, when a failed ReadAll could leave something in avi->bytes, but a caller that gets false should not be using it.

The bounds behave as before. With a size of 10000, Rd32(9998) gives 0 today because 10002 exceeds 10000, and the same comparison stays in front of the window. A request that straddles the window's end, such as Rd32(6142) with the window above, counts as not held and loads a new window at 6142. If a read comes up short, the window shrinks to what arrived, and Rd32 still gives 0 when fewer than four bytes are there.

Bytes keeps its direct seek and read for a block that the window does not hold, since such a block may be longer than 4096 bytes. When the window holds all of it, a memcpy replaces the disk access. One drawback remains: with loadBytes true, a large file that is no AVI at all is now loaded in full before it is rejected. For test recordings I accept that, because valid files are the usual case.

A test should read one recording with loadBytes true and once more with false, and compare the streams, the formats, and each chunk's offset and size, since the two modes now take their data from different places. It should also check that bytes is empty in the second case. A recording with many small audio chunks is the useful input, because its headers fall across window edges.

@@ -2,9 +2,10 @@
  * Turns AVI and WAVE files into plain structs that tests can compare. ReadAvi steps over the
  * top-level RIFF parts and hands each one to ParseList, which recurses into nested lists and adds
  * to a single AviFile, so streams and chunks gather in file order across the parts. It seeks
- * through the file with FileReader and loads the whole of it only on request, while ReadWave loads
- * everything first and parses in memory. Both walks rely on the same layout: a four-byte id, a
- * four-byte little-endian size, then data padded to an even length.
+ * through the file with FileReader, which reads a window of bytes at a time, unless the caller asks
+ * for the whole file: then it loads that first and walks it in memory, as ReadWave always does.
+ * Both walks rely on the same layout: a four-byte id, a four-byte little-endian size, then data
+ * padded to an even length.
  */
 #include "Tapewell/tests/Support/AviReader.h"
 
@@ -40,11 +41,17 @@
     return (long)got == size;
 }
 
-// Reads parts of a file by offset.
+// Reads parts of a file by offset. The window is a copy of the file's bytes from windowStart on;
+// fields that lie close together are taken from it and share one seek and one read.
 struct FileReader
 {
+    // Holds many headers when chunks are small, and wastes little when each header is far from the
+    // next.
+    static const size_t kWindowSize = 4096;
     FILE* f = NULL;
     ULONGLONG size = 0;
+    std::vector<BYTE> window;
+    ULONGLONG windowStart = 0;
     // Closes the file on every way out of ReadAvi, the early error returns included.
     ~FileReader()
     {
@@ -62,11 +69,42 @@
         size = (ULONGLONG)_ftelli64(f);
         return true;
     }
+    // Makes the whole file the window. The size follows the bytes that were loaded, so every offset
+    // below it is in the window and Cover never replaces it.
+    bool LoadWhole(const std::wstring& path)
+    {
+        if (!ReadAll(path, &window)) {
+            window.clear();
+            return false;
+        }
+        size = window.size();
+        return true;
+    }
+    bool Holds(ULONGLONG o, size_t n) const
+    {
+        return o >= windowStart && o + n <= windowStart + window.size();
+    }
+    // Brings the n bytes at o into the window; n is at most kWindowSize. A new window starts at o
+    // because the walk moves forward.
+    bool Cover(ULONGLONG o, size_t n)
+    {
+        if (o + n > size)
+            return false;
+        if (Holds(o, n))
+            return true;
+        const ULONGLONG left = size - o;
+        window.resize(left < kWindowSize ? (size_t)left : kWindowSize);
+        windowStart = o;
+        // After a short read the window keeps only the bytes that arrived.
+        const bool found = _fseeki64(f, (__int64)o, SEEK_SET) == 0;
+        window.resize(found ? fread(window.data(), 1, window.size(), f) : 0);
+        return n <= window.size();
+    }
     DWORD Rd32(ULONGLONG o)
     {
-        BYTE b[4] = {};
-        if (o + 4 > size || _fseeki64(f, (__int64)o, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4)
+        if (!Cover(o, 4))
             return 0;
+        const BYTE* b = window.data() + (size_t)(o - windowStart);
         return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
     }
     // All or nothing: a failed seek or a short read gives an empty vector, never a partly filled
@@ -75,7 +113,9 @@
     std::vector<BYTE> Bytes(ULONGLONG o, DWORD n)
     {
         std::vector<BYTE> v(n);
-        if (n && (_fseeki64(f, (__int64)o, SEEK_SET) != 0 || fread(v.data(), 1, n, f) != n))
+        if (n && Holds(o, n))
+            memcpy(v.data(), window.data() + (size_t)(o - windowStart), n);
+        else if (n && (_fseeki64(f, (__int64)o, SEEK_SET) != 0 || fread(v.data(), 1, n, f) != n))
             v.clear();
         return v;
     }
@@ -162,6 +202,9 @@
         *error = "cannot read the file";
         return false;
     }
+    // Loading first spares the walk its seeks. If it fails, the walk still runs on the file, so
+    // that an error in the file's structure is reported ahead of the failed load.
+    const bool loaded = loadBytes && r.LoadWhole(path);
     ULONGLONG o = 0;
     bool any = false;
     while (o + 12 <= r.size) {
@@ -189,10 +232,12 @@
         *error = "no stream headers";
         return false;
     }
-    if (loadBytes && !ReadAll(path, &avi->bytes)) {
+    if (loadBytes && !loaded) {
         *error = "cannot read the file whole";
         return false;
     }
+    if (loaded)
+        avi->bytes.swap(r.window);
     return true;
 }
 
